When ImagesEqual finds a difference, the image it saves to diffPath is hard to use. It shows red dots on plain white, so nobody can tell which part of the widget they fall on, and a single differing pixel is easy to miss. When the two images have different sizes, nothing is saved at all, although the path was given.

The saved image should show the shared content faintly behind the marks, frame the area that differs, and also be written for a size mismatch, showing which image has the extra pixels. The comparison result must stay the same.

ImagesEqual returns false as soon as the two sizes differ, before it looks at diffPath. With equal sizes it fills a diff image with white, sets a red pixel wherever the lower 24 bits disagree, and saves the result if there was a difference and a path was given. The boolean is right in both cases. The weak part is the file that is meant to explain a false.

There are two separate problems. A size mismatch produces no file, although the header promises a diff image on a difference when a path is given. A changed height is a likely way for a rendered widget to differ, so this is a case where a picture helps. The other problem is that the white background throws away everything the images have in common, so a red dot says where it is in pixels but not what was drawn there.

I want the saved image to answer three questions: what the picture is, where it differs, and which image a surplus row or column belongs to. For the first, a pixel with the same colour in both images becomes a pale grey version of itself. For the second, red stays the mark for a differing colour, and a frame surrounds all marks. For the third, pixels that exist only in a are blue and pixels that exist only in b are green.

An alternative is to put a, b and the marks side by side in one wide image. That keeps full colours, but it triples the width and leaves the reader to match positions across panels by eye. A single picture keeps every pixel at its own coordinates, which can then be used directly with probes such as ColourAt. I prefer that, and the caller still has both originals if full colours matter.

The background has to stay recognisable without competing with the marks. Faded takes qGray of the pixel and keeps a quarter of its distance from white. Black gives 255 - 255 / 4, which is 192 in integer arithmetic, and white stays 255. Because the result is always a pure grey and all three marks are saturated colours, qIsGray is enough to tell marks from background. That lets BoundsWhere find the marked area in the finished image, so I need no second set of running minimums and maximums.

Take two images of equal size, well over 10 pixels each way, that differ only at (3,5), where the shared content includes black text. Today the saved image is white with one red pixel at (3,5), and the black text is white too. With the new code the text appears as (192,192,192), the pixel at (3,5) is still red, and BoundsWhere returns 3,5,4,6. Inflating that by kDiffFrameGap, which is 2, gives 1,3,6,8, so an orange square of 5 by 5 pixels surrounds the dot with one faded pixel between them.

Now take a at 100 by 40 and b at 100 by 42, with the first 40 rows identical. Today the function returns false and writes nothing. With the new code it still returns false, and the saved image is 100 by 42: rows 0 to 39 are faded and rows 40 and 41 are green, because only b has them. The marked box is 0,40,100,42 and the frame is -2,38,102,44, so only its top side, at y 38, falls inside the image. The painter clips the other sides, which I accept, because pulling them inward would cover marks.

The canvas size comes from expandedTo, which takes the larger width and the larger height separately. If a is wide and b is tall, there is a corner that belongs to neither image. No branch sets those pixels, so they keep the white fill, which is honest: there is nothing to compare there. If one image is null and the other is not, every pixel is in only one of them and gets that image's colour. Two null images have equal sizes and no pixels, so they still compare equal and nothing is saved.

Comparison and drawing are better kept apart. ImagesEqual first settles the answer, starting from the size check and stopping at the first differing pixel, and calls DiffImage only when the answer is false and diffPath is not empty. Equal images therefore no longer pay for a picture that is thrown away. The colour test moves into SameColour, which both functions use, so the marks cannot drift from the verdict. It compares through Plain, which drops alpha just as the present 0xFFFFFF mask does.

One detail in DiffImage needs care. The painter works on the local QImage that the function returns, and a painter still active at the return would be destroyed only after the result is built. I call painter.end() first, so the image is complete and no longer in use when it leaves the function. The frame lies outside the box of marks by construction, so it can only cover faded or white pixels and never hides a mark.

The signature and its default stay, so callers compile unchanged. The graph panel and canvas tests call ImagesEqual without a path, so they get the same boolean and no file, as now. For a caller that does pass a path, three things change: a size mismatch now writes a file, matching pixels are grey shades instead of white, and an orange frame surrounds the marks. Anything that counts white pixels in a saved file would notice, but that is probably not done anywhere.

A test should save to a temporary path and load the file with QImage. For the single-pixel case it should check red at (3,5), orange at (1,3) and 192 grey for a shared black pixel away from the frame. For the size case it should check a false result, dimensions of 100 by 42, and green at (0,40), then blue there with the arguments swapped. A wide image against a tall one should keep its uncovered corner white away from the frame, and an equal pair should leave no file behind.

@@ -2,11 +2,13 @@
  * Renders a widget into an ARGB image and probes the pixels, for tests. The probes share Area,
  * which clamps a rectangle to the image (empty meaning the whole image), and two scanners:
  * CountWhere counts the pixels that pass a predicate, and BoundsWhere returns their bounding box.
- * Colour comparisons drop alpha through Plain. DarkPalette builds a fixed dark scheme from literal
- * colours.
+ * Colour comparisons drop alpha through Plain. ImagesEqual can save a picture of the differences,
+ * which DiffImage draws: coloured marks over a faded copy of what the images share. DarkPalette
+ * builds a fixed dark scheme from literal colours.
  */
 #include "platform/widgets/render.h"
 
+#include <QPainter>
 #include <QWidget>
 
 #include <climits>
@@ -34,6 +36,14 @@
 }
 
 namespace {
+// The marks of a diff image. None of them is a grey, so they stand out from the faded background.
+const QRgb kDiffColour = qRgb(255, 0, 0);   // both images have the pixel, in different colours
+const QRgb kDiffOnlyInA = qRgb(0, 0, 255);  // only the first image reaches this far
+const QRgb kDiffOnlyInB = qRgb(0, 160, 0);  // only the second image reaches this far
+const QRgb kDiffFrame = qRgb(255, 140, 0);  // the frame round all marks
+// How far the frame stands outside the box of the marks.
+constexpr int kDiffFrameGap = 2;
+
 Rect Area(const QImage& image, const Rect& r) {
   const Rect all{0, 0, image.width(), image.height()};
   // An empty r means the whole image; otherwise r is cut to the image, so a rectangle partly
@@ -70,10 +80,48 @@
 
 Colour Plain(QRgb p) { return Rgb(qRed(p), qGreen(p), qBlue(p)); }
 
+bool SameColour(QRgb p, QRgb q) { return Plain(p) == Plain(q); }
+
+// The pixel as a pale grey, with a quarter of its distance from white: black gives 192 and white
+// stays 255.
+QRgb Faded(QRgb p) {
+  const int level = 255 - (255 - qGray(p)) / 4;
+  return qRgb(level, level, level);
+}
+
 auto DarkTest(int maxLevel) {
   // All three channels must be at or below maxLevel, and alpha is ignored. With 128, grey
   // (128,128,128) counts but (129,0,0) does not.
   return [maxLevel](QRgb p) { return qRed(p) <= maxLevel && qGreen(p) <= maxLevel && qBlue(p) <= maxLevel; };
+}
+
+// Draws how two differing images differ, on a canvas large enough for both.
+QImage DiffImage(const QImage& a, const QImage& b) {
+  QImage diff(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+  // A wide image against a tall one leaves a corner that neither covers; it stays white.
+  diff.fill(Qt::white);
+  for (int y = 0; y < diff.height(); ++y)
+    for (int x = 0; x < diff.width(); ++x) {
+      const bool inA = a.valid(x, y), inB = b.valid(x, y);
+      if (inA && inB) {
+        const QRgb p = a.pixel(x, y);
+        diff.setPixel(x, y, SameColour(p, b.pixel(x, y)) ? Faded(p) : kDiffColour);
+      } else if (inA) {
+        diff.setPixel(x, y, kDiffOnlyInA);
+      } else if (inB) {
+        diff.setPixel(x, y, kDiffOnlyInB);
+      }
+    }
+  // Only the marks are not grey. The frame lies outside their box, so it covers none of them; a
+  // side that falls outside the image is clipped.
+  const Rect marks = BoundsWhere(diff, Rect{}, [](QRgb p) { return !qIsGray(p); });
+  const Rect frame = marks.Inflate(kDiffFrameGap, kDiffFrameGap);
+  QPainter painter(&diff);
+  painter.setPen(QColor(kDiffFrame));
+  painter.drawRect(frame.left, frame.top, frame.Width() - 1, frame.Height() - 1);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return diff;
 }
 }  // namespace
 
@@ -94,19 +142,13 @@
 int CountDark(const QImage& image, const Rect& r, int maxLevel) { return CountWhere(image, r, DarkTest(maxLevel)); }
 
 bool ImagesEqual(const QImage& a, const QImage& b, const std::string& diffPath) {
-  if (a.size() != b.size()) return false;
-  bool equal = true;
-  QImage diff(a.size(), QImage::Format_ARGB32);
-  diff.fill(Qt::white);
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
-        equal = false;
-        diff.setPixel(x, y, qRgb(255, 0, 0));
-      }
-  // The diff image is white, with red wherever the pixels differ; it is saved only when there is a
-  // difference and a path was given.
-  if (!equal && !diffPath.empty()) diff.save(QString::fromStdString(diffPath));
+  bool equal = a.size() == b.size();
+  for (int y = 0; equal && y < a.height(); ++y)
+    for (int x = 0; equal && x < a.width(); ++x)
+      equal = SameColour(a.pixel(x, y), b.pixel(x, y));
+  // The diff image is drawn and saved only when there is a difference, in size or in colour, and a
+  // path was given.
+  if (!equal && !diffPath.empty()) DiffImage(a, b).save(QString::fromStdString(diffPath));
   return equal;
 }
 
